When window_picture fails to grab the screen it exits without a word, and when check rejects a picture before probing it, it does not say whether the file was unreadable or the wrong size. Both failures should state their cause, so a failed run can be diagnosed from its output.

Grab has two ways to fail, and both are silent. Without a primary screen it returns EXIT_FAILURE at once. Otherwise it returns whatever picture.save gives, so an empty pixmap from grabWindow and an output path that cannot be written end in the same bare exit code. CheckState does print a line, but it only compares picture.size() with the expected size. A missing or broken file presumably loads as a null image, whose size is 0 x 0, so it gets the same "is not a picture of the window" text as a readable picture of the wrong size.

I give each cause its own message at the point where it is known. In Grab I test the pixmap with isNull before saving, because a failed save alone cannot tell an empty grab from an unwritable file. The grab message carries the size and position, since wrong coordinates are a likely cause. These messages go to stderr with the program's name, because they are about the tool failing. In CheckState I stay with stdout and keep the existing "differs: ... is not a picture of the window" wording, adding the cause after it, so anything that looks for that phrase still finds it. A script that compares the whole line would notice the longer text, which is worth checking.

Take the rest state with a 641 x 388 picture called shot.png. Today it prints "differs: shot.png is not a picture of the window", and so does a shot.png that does not exist. Afterwards the first ends in "641 x 388 instead of 600 x 450" and the second in "it cannot be read". A grab to a directory that does not exist prints nothing today; afterwards it says "window_picture: cannot write" followed by the path.

The exit codes stay as they are: EXIT_FAILURE in each of these cases and EXIT_SUCCESS after a saved grab. The null test in CheckState has to come before the size comparison, otherwise an unreadable file would be reported as 0 x 0. A test should pin down the two check messages with a missing file and a picture of the wrong size, and the write failure with an unwritable output path.

@@ -166,9 +166,21 @@
 
 int Grab(const char* out, int left, int top, int width, int height) {
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return EXIT_FAILURE;
+  if (screen == nullptr) {
+    std::fprintf(stderr, "window_picture: there is no screen to grab\n");
+    return EXIT_FAILURE;
+  }
   const QPixmap picture = screen->grabWindow(0, left, top, width, height);
-  return picture.save(out, "PNG") ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (picture.isNull()) {
+    std::fprintf(stderr, "window_picture: the screen gave no picture of %d x %d at %d, %d\n",
+                 width, height, left, top);
+    return EXIT_FAILURE;
+  }
+  if (!picture.save(out, "PNG")) {
+    std::fprintf(stderr, "window_picture: cannot write %s\n", out);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
 
 // The troubleshooting window's client area, as the Qt window has it.
@@ -188,8 +200,13 @@
   const QSize size = state == "troubleshooting-data"
                          ? kTroubleshootingSize
                          : QSize(layout::kClientWidth, layout::kClientHeight);
+  if (picture.isNull()) {
+    std::printf("differs: %s is not a picture of the window: it cannot be read\n", file);
+    return EXIT_FAILURE;
+  }
   if (picture.size() != size) {
-    std::printf("differs: %s is not a picture of the window\n", file);
+    std::printf("differs: %s is not a picture of the window: %d x %d instead of %d x %d\n", file,
+                picture.width(), picture.height(), size.width(), size.height());
     return EXIT_FAILURE;
   }
   Probe probe(picture, skinDir);
